The design check acts without telling the user what happened. Double-clicking a problem in a list that is out of date runs the check again and drops the double-click, so the user sees a new list and no explanation. Showing a problem moves the view but does not say beside the board what is wrong there. Turning broken routes back into rubber bands does not report how many changed, or that none did. Please have the status line report the outcome in these cases, in German, English and French, so that users can follow the check while looking at the board.

Two handlers of the check window do their work silently. `showProblem` either shows a problem or checks again, and `resolveBrokenRoutes` either converts tracks or returns early. In none of these cases does the user get a sentence about the outcome. The information exists at each point, so this is mainly a matter of passing it on.

The most confusing case is the outdated list. When `checked_` differs from the board's present state, `showProblem` calls `run()` and returns. Dropping the double-click is right, because its index belonged to the old list. To the user, however, the double-click simply fails: the list may look the same as before, nothing is selected by it and the view is not centred. A short sentence saying that the board was checked again, and that the problem should be chosen again, removes the puzzle.

One alternative is to look for the old problem in the fresh list and show it directly. I decide against it, because a problem has no identity that survives a change of the board. Its place can move and its element indices can shift, so a match by kind and position could lead to the wrong elements. The existing rule of dropping the index is safe, and it only needs an explanation.

When the list is current, `showProblem` ends with the repaint, `selectionChanged()` and `commandsChanged()`. The user now looks at the board, but the description of the problem is in the check window, which may cover other parts of the screen or lie behind the main window. `ProblemKindName` and `ProblemText` from the design check module already give the kind and a one-line description, and `ProblemText` leaves out the kind name. Joining the two therefore gives a complete sentence without describing problems in a second way. The layer name goes in brackets between them, but only when `p.layer` is not 0, since 0 means that there is no single layer.

`ResolveBrokenRoutes` returns how many tracks changed, and the present code discards that number. With three tracks that all convert, the call returns 3 and the user is told nothing. With the new lines the English status line reads "Broken routes turned back into rubber bands: 3". Putting the number after a colon avoids separate singular and plural forms in three languages.

The zero case needs its own wording. If the list is outdated and the fresh check finds no broken routes, `tracks` is empty and the function returns at once, so the click appears to do nothing. The status line then says "No broken route was turned back into a rubber band." I choose this wording over "There are no broken routes", because the same text also serves a call that gets tracks but converts none of them. It is true in both situations.

For the output I use `views_.showHint`, which puts a text into the status line as one line and is meant for reports of this sort. A message box through `shell_` would interrupt somebody who works through a list one double-click after another, and it would need an answer each time. `shell_.showStatus` also reaches the status line, but `WindowViews` is what these handlers already use to repaint the board and refresh the commands.

The order of the calls matters. `abortOperation()` and `selectionChanged()` may well lead to the edit tool writing its own hint, although I infer this from the session's interface and have not confirmed it. Each text is therefore set as the last step of its path. In `resolveBrokenRoutes` it follows the closing `run()`, so the count is kept in a local variable until then. In `showProblem` the reference `p` is still valid at the end, because nothing between its use and the hint calls `setResult`.

The position in the description is measured from `b->Origin`, the board's present origin. If the origin can move without an undo step, the list may still show positions from the old origin, while the status line gives the present one. I accept that difference, because the present origin is the one that the rulers should agree with. For a problem with `p.layer` equal to 1 of kind `Gap`, the present code centres the view and says nothing. The new code also shows the name of the kind, the name of layer 1 in brackets, a colon and the description.

A test should pin down the four outcomes through the status line: a double-click on a current list gives the description, a double-click after a board change gives the request to choose again, a conversion gives the right count, and a conversion with nothing left gives the zero text. It should also check that the double-click on an outdated list still selects nothing new. The early return for an index outside the list stays silent, because no row of the window can produce such an index in normal use.

@@ -3,7 +3,8 @@
  * markers over the board in step with the board. run stores the window's rules into the settings,
  * checks under a wait cursor, fills the window and records a CheckedState. showProblem and
  * resolveBrokenRoutes compare that record with the board's present state and check again when the
- * board has changed since, so list indices refer to the elements they were made from.
+ * board has changed since, so list indices refer to the elements they were made from. Both report
+ * their outcome in the status line, because the user looks at the board and not at the window then.
  * beforeManufacturing uses the same check as a gate for the manufacturing exports.
  */
 #include "app/checkscontroller.h"
@@ -41,6 +42,42 @@
                         .arg(n);
     }
     return text;
+}
+
+// Status text for a problem that is shown on the board: the kind, the layer in brackets, a colon
+// and the description, whose position is measured from origin.
+QString problemHint(const DesignProblem& p, TPoint origin)
+{
+    const int language = CurrentLanguage();
+    QString text = QString::fromStdString(ProblemKindName(p.kind, language));
+    // Layer 0 stands for no single layer, and the brackets are left out then.
+    if (p.layer != 0)
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(ProblemLayerName(p.layer, language)));
+    text += QStringLiteral(": ");
+    text += QString::fromStdString(ProblemText(p, origin, language));
+    return text;
+}
+
+// Status text for a double-click on a list that was made before the board changed.
+QString checkedAgainHint()
+{
+    return T("Die Platine wurde geändert und neu geprüft. Bitte das Problem erneut wählen.",
+             "The board has changed and was checked again. Please choose the problem again.",
+             "La carte a changé et a été vérifiée à nouveau. Veuillez choisir à nouveau le problème.");
+}
+
+// Status text after broken routes were resolved; n is the number of tracks that changed. The
+// number follows a colon, so one text serves singular and plural.
+QString resolvedHint(std::size_t n)
+{
+    if (n == 0)
+        return T("Es wurde keine unterbrochene Leiterbahn in ein Gummiband zurückverwandelt.",
+                 "No broken route was turned back into a rubber band.",
+                 "Aucune piste interrompue n'a été reconvertie en élastique.");
+    return T("In Gummibänder zurückverwandelte Leiterbahnen: %1",
+             "Broken routes turned back into rubber bands: %1",
+             "Pistes interrompues reconverties en élastiques : %1")
+        .arg(n);
 }
 
 // The check runs synchronously on the GUI thread, and the wait cursor is shown while it runs.
@@ -129,8 +166,9 @@
     // A list made before a change (or on another board) no longer names the right elements.
     if (!(checked_ == CheckedState::of(b))) {
         // run refreshes the list and the recorded state. The double-click is then dropped, because
-        // its index referred to the old list.
+        // its index referred to the old list, and the status line asks for a new choice.
         run();
+        views_.showHint(checkedAgainHint());
         return;
     }
     const auto& problems = window_->result().problems;
@@ -155,6 +193,8 @@
     views_.repaintBoard();
     p_.session.selectionChanged();
     views_.commandsChanged();
+    // Last, so that no hint set by the calls above replaces the description.
+    views_.showHint(problemHint(p, b->Origin));
 }
 
 void ChecksController::resolveBrokenRoutes()
@@ -167,15 +207,19 @@
     if (!(checked_ == CheckedState::of(b)))
         run();
     const std::vector<std::size_t> tracks = window_->brokenRouteTracks();
-    if (tracks.empty())
-        return;
+    if (tracks.empty()) {
+        // The fresh check may have found no broken route any more.
+        views_.showHint(resolvedHint(0));
+        return;
+    }
     views_.abortOperation();
-    ResolveBrokenRoutes(p_.project, tracks);
+    const std::size_t resolved = ResolveBrokenRoutes(p_.project, tracks);
     views_.repaintBoard();
     p_.session.selectionChanged();
     views_.commandsChanged();
     // Checked again, so the list and the markers show the board after the routes were resolved.
     run();
+    views_.showHint(resolvedHint(resolved));
 }
 
 bool ChecksController::beforeManufacturing()
